When a rule set is removed, a logical rule with mode "and" that contains a nested rule needing that set loses only the nested rule. The remaining conditions then match more traffic than the author intended. For example, "rule set cn and port 443, go direct" turns into "port 443, go direct". Such a rule can no longer match as written, so it should be removed whole, at any nesting level that pruning reaches. A nested rule that is inverted holds for everything once its set is gone, so it should still disappear alone. Results for rules in other modes should not change.

`keepRule` answers one yes-or-no question about each rule, and its nested block relies on `pruneRules` to filter the children. After that call it tests only whether the nested list is empty. The `mode` of the surrounding rule is never read there, so "or" and "and" lists are treated alike. For "or" this is right, because an alternative that can no longer match may simply leave. For "and" it is wrong, because the missing child was a requirement, and taking a requirement away makes the rule broader.

Take the tags {cn} and a rule with mode "and", outbound direct, and the nested rules `{"rule_set":"cn"}` and `{"port":443}`. Under the present lines the first child returns false and is left out, the second survives, the list is not empty, and the rule stays. It now sends all of port 443 direct. With the new lines the first child is reported as never matching, the mode is "and", and the whole rule goes. This matters to both users of the pruning: the connect flow strips the base configuration for proxy routing, and the start request prunes a set of dropped tags while it builds the core configuration.

Dropping an "and" rule whenever any child goes would be simpler, but it would be wrong for inverted children. With `{"rule_set":"cn","invert":true}` beside `{"port":443}`, the first child means "not in cn". Without the set it holds for everything, so the accurate remainder is the port condition alone. The present lines already give that result, and I want to keep it. A boolean cannot express the difference, so I need three outcomes: the rule is kept, it goes because it can never match, or it goes because an "and" list can do without it.

Inversion also applies to logical rules, so the outcome has to be worked out at each level rather than read once from the leaf. When a rule's conditions are gone, I first decide whether its body would match everything or nothing, and then let a true `invert` turn that around. An "and" list with a child that never matches comes to nothing. A list whose children have all gone comes to everything if at least one of them was dispensable, and to nothing otherwise. An inverted "and" rule that fails this way therefore becomes dispensable to an outer "and" list, and does not take that list down with it.

`pruneRules` returns void and is called from outside, so its signature has to stay. Its result also could not tell the parent why a child went. I therefore let the per-rule function walk its nested list and call itself, while `pruneRules` keeps its own loop and keeps only the rules reported as kept. The cost is a second short loop of the same shape, which I prefer to an extra output parameter. The comment at the top says that the two functions call each other, so it has to be reworded.

Some inputs need care. The `mode` value may be absent or not a string, and a plain `get<std::string>()` on a number would throw out of `pruneRules`, so I check the type first. The same goes for `invert`, which counts only as a boolean. A nested element that is not an object is still discarded when `keepNonObjects` is false, but it states no condition, so it must not bring down the "and" rule around it. I give it the dispensable outcome for that reason.

For every other mode, the decision to keep or drop stays the same: a rule still goes when its nested list ends up empty, and stays otherwise. The early exit for a string `rule_set` that is not being removed also stays, including its choice to leave nested rules alone. The shortening of a `rule_set` array is untouched too, since one remaining tag is enough for that list to match.

A test should pin the "and" example above as removed, and the same children under "or" as reduced to the port rule. It should also cover the inverted child, which leaves the port rule in place, and an "and" rule nested inside an outer "and" rule, so that removal carries upward. A further case with `keepNonObjects` false and a stray number among the children should show that the surrounding rule survives. I still have to check whether any existing expectation contains a partly pruned "and" rule.

@@ -1,8 +1,9 @@
 /*
  * Parses base configurations and edits their rules on an ordered JSON tree, so that the remaining
  * keys keep their order. Both functions that take text measure its nesting before they parse it.
- * pruneRules and keepRule call each other down through nested rules and move the survivors into a
- * new array. stripSmartOnlyTags edits a parsed copy and falls back to its input, whereas
+ * pruneRules hands each rule of a list to pruneRule, which calls itself down through nested rules;
+ * both move the survivors into a new array. An "and" rule goes whole once one of its conditions
+ * cannot match. stripSmartOnlyTags edits a parsed copy and falls back to its input, whereas
  * parseObject reports a bad document by throwing.
  */
 #include "app/vpn/core_config_rules.h"
@@ -44,14 +45,26 @@
   return false;
 }
 
-// Whether a rule survives; prunes its rule_set list and nested rules in place.
-bool keepRule(ojson& rule, const std::set<std::string>& tags, bool keepNonObjects) {
-  if (!rule.is_object()) return keepNonObjects;
+// What becomes of a rule. Both never and moot remove it; they differ for an "and" rule around it,
+// which cannot match without a never rule but can do without a moot one.
+enum class Fate { kept, never, moot };
+
+// The fate of a rule whose conditions are gone. matchesAll tells what its body comes to without
+// them, everything or nothing; "invert" turns that around.
+Fate removedRule(const ojson& rule, bool matchesAll) {
+  auto invert = rule.find("invert");
+  if (invert != rule.end() && invert->is_boolean() && invert->get<bool>()) matchesAll = !matchesAll;
+  return matchesAll ? Fate::moot : Fate::never;
+}
+
+// Decides a rule's fate; prunes its rule_set list and nested rules in place.
+Fate pruneRule(ojson& rule, const std::set<std::string>& tags, bool keepNonObjects) {
+  if (!rule.is_object()) return keepNonObjects ? Fate::kept : Fate::moot;
   auto rs = rule.find("rule_set");
   if (rs != rule.end()) {
     if (rs->is_string()) {
-      if (tags.count(rs->get<std::string>())) return false;
-      return true;  // a rule set not being removed: nested rules stay as they are
+      if (tags.count(rs->get<std::string>())) return removedRule(rule, false);
+      return Fate::kept;  // a rule set not being removed: nested rules stay as they are
     }
     // With tag a being removed, [a, c] shrinks to [c] and the rule stays, while [a] becomes empty
     // and the rule goes. A list that was empty from the start drops its rule too.
@@ -60,17 +73,29 @@
       for (auto& tag : *rs)
         if (!(tag.is_string() && tags.count(tag.get<std::string>()))) kept.push_back(std::move(tag));
       *rs = std::move(kept);
-      if (rs->empty()) return false;
+      if (rs->empty()) return removedRule(rule, false);
     }
   }
   auto nested = rule.find("rules");
   if (nested != rule.end() && nested->is_array()) {
-    // Children are pruned before the list is tested, so a rule whose nested rules all go is
-    // dropped itself, and this carries upward level by level.
-    CoreConfigRules::pruneRules(*nested, tags, keepNonObjects);
-    if (nested->empty()) return false;
+    auto mode = rule.find("mode");
+    const bool needsAll = mode != rule.end() && mode->is_string() && mode->get<std::string>() == "and";
+    bool anyNever = false;
+    bool anyMoot = false;
+    ojson kept = ojson::array();
+    for (auto& child : *nested) {
+      const Fate fate = pruneRule(child, tags, keepNonObjects);
+      if (fate == Fate::kept) kept.push_back(std::move(child));
+      else if (fate == Fate::never) anyNever = true;
+      else anyMoot = true;
+    }
+    *nested = std::move(kept);
+    // Keeping the rest of an "and" list would make the rule match more than it was written for.
+    if (needsAll && anyNever) return removedRule(rule, false);
+    // A rule whose nested rules all go is dropped itself, and this carries upward level by level.
+    if (nested->empty()) return removedRule(rule, anyMoot);
   }
-  return true;
+  return Fate::kept;
 }
 }  // namespace
 
@@ -78,7 +103,7 @@
   if (!rules.is_array()) return;
   ojson kept = ojson::array();
   for (auto& rule : rules)
-    if (keepRule(rule, tags, keepNonObjects)) kept.push_back(std::move(rule));
+    if (pruneRule(rule, tags, keepNonObjects) == Fate::kept) kept.push_back(std::move(rule));
   rules = std::move(kept);
 }
 
